When extra names are given for the numbered fields, the field list looks through the layout to learn whether those fields are called "Fält 1" or "Field1". It recognises a name only with "[DB]" directly after it in a "dat" value. Composite texts store field names without that marker, so a layout that uses "Field1" only in barcodes, mixed texts or card tracks is taken for the "Fält" kind, and the extra names then point at the wrong fields. References in composite values should count in any entry of a layout line, and the first line with a reference should decide. Fixed words inside a composite text should not count.

applyExtraFieldNames() turns a TAB list such as "Ort", "Land" into entries such as "Ort=Fält 1" and "Land=Fält 2". The text after "=" must be the name that the layout really stores, and layouts use one of two conventions, "Fält 1" with a space or "Field1" without one. The function therefore starts with the prefix "Fält " and switches to "Field" when the layout text gives a reason. If it picks the wrong convention, the whole list of extra names points at fields that the layout does not have.

The present search takes the "dat" value of each line and tests whether it contains "Fält k[DB]" or "Field k[DB]" (the latter written without the space) for k from 1 to 9. That works for a plain field reference, which carries the marker "[DB]" after the name. It does not work for a composite value. There a field is a part of the form kd<format>"stored name"!, and the stored name normally has no marker, so there is nothing for contains() to find.

This is not a rare corner. Barcode data are stored in composite form even when they are plain or empty, and a text that mixes words and fields takes the same form. The tracks in a card header are also kept in composite form, and they are held separately from the "dat" value. The designer window passes in both the extra names and the layout text, so a layout whose numbered fields occur only in these places gets the default prefix without any sign that the guess is wrong.

An example shows the effect. The list holds "Förnamn=fnamn", "Field1" and "Field2", the extra names are "Ort" and "Land", and the layout has one barcode line whose "dat" value is !!special:kd"Field1"!. The present code finds no "[DB]" in that value and keeps "Fält ". The list becomes "Ort=Fält 1", "Land=Fält 2", "Förnamn=fnamn", "Field1", "Field2". The user sees both the friendly names and the raw ones, and choosing "Ort" refers to "Fält 1", a field that this layout does not use.

With the new search the same line yields the prefix "Field". The list becomes "Ort=Field1", "Land=Field2", "Förnamn=fnamn". The bare entries "Field1" and "Field2" disappear as well, because the loop that drops generic entries works with the same prefix. One correct answer at the start therefore repairs both halves of the result.

The smallest alternative is to extend the contains() test with a second pattern, for example the name between two quotes. I decide against it because it would put another piece of the composite syntax into a function that should know nothing about it, and the comment at the top of the file already warns that the syntax is tied to one parser and the encoder. CompositeParts() returns the parts with the field flag, the name and the format separated, and it is declared in the header, so DataFieldList can use it without any reordering of the file.

Using the parser also settles a second weakness. The present test runs over the raw value, so fixed words inside a composite text count as a reference if they happen to spell one. For the value !!special:ft"Fält 1[DB] "!kd"Field2"! the present code chooses "Fält ", because the fixed words contain the marker and the real field does not. The new code skips parts that are not fields, reaches "Field2" and chooses "Field". The consequence is that a composite text with such words and no numbered field no longer influences the choice.

For a field part I compare the whole name instead of searching inside it. The name must be one character longer than the prefix, start with the prefix in any letter case, and end in a digit from 1 to 9. "FIELD3" therefore counts, while "Field12" and "MyField1" do not. The name first goes through FieldPartOf(), which cuts it at the marker, so a composite value that does contain kd"Field1[DB]"! is still recognised, as it is today.

The tracks need a wider look than "dat". I do not want a list of track keys here, since those keys belong to the code that reads the card header. A LayoutLine exposes its entries as they were read, each with the key directly before the value, so I can look for the composite prefix in each entry and cut the entry there. The prefix "!!special:" is distinctive enough for this. If a plain text happens to mention it further in, the worst outcome is that the part after it is also examined.

Plain values keep the rule they have now: contains() with the marker, k from 1 to 9, and "Fält " tried before "Field" for each k. I leave this alone because a plain "dat" value may have other text around the reference, and the marker is what makes the match reliable there. Only a "dat" value that passes IsCompositeText() skips this test, since its parts have already been examined by then.

The order of precedence needs care when a layout mixes the conventions. The search still goes through the lines from the top, and the first line that yields a prefix decides. Composite references now take part in that order, so a composite "Field1" on an earlier line wins over a plain "Fält 1[DB]" further down, where the plain one wins today. I considered a second pass that reads composite values only when no plain reference exists. It would preserve today's answer for such mixed layouts, but the result would then depend on how a field is stored instead of where it stands, which is harder to explain.

When no reference is found, or when the layout text is empty, "Fält " remains the answer. Splitting an empty text gives one empty line, which should parse to a line without entries, so the separate isEmpty() test becomes unnecessary. The two spellings become named constants, because the search now uses them in more than one place. The test for entries to drop moves into a small helper that the new name check shares. It still accepts any single character after the prefix, so which entries are dropped for a given prefix does not change.

The search itself moves out of applyExtraFieldNames() into a few functions in the unnamed namespace, one for a name, one for a composite value, one for a plain value, one for a line and one for the layout. That replaces the found flag and the two nested loops that both have to watch it, since each function can simply return when it has an answer. Reading the text line by line stays as it is, including trimmed(), which probably serves to remove carriage returns.

Tests should pin down the barcode example above with its complete entry list, a header line with "Field2" in a composite value under a key other than "dat", and the case of fixed words that spell "Fält 1[DB]" before a real "Field2". A name such as "Field12" in a composite text should leave the default in place. A layout with a composite "Field1" above a plain "Fält 1[DB]" should give "Field", and an empty layout text should still give "Fält ". A layout with only a plain "Field1[DB]" belongs there too, to show that the existing route still works.

@@ -4,7 +4,9 @@
  * while DataFieldList translates between shown and stored names. Decoding and CompositeParts()
  * share one parser, walkParts(), so a change of the syntax must be made there and in the encoder
  * together. Name lookups ignore case and stop at the first entry that matches, which makes the
- * order of the entries matter.
+ * order of the entries matter. applyExtraFieldNames() also reads whole layouts: it finds out how
+ * their numbered fields are named, in plain references and, through CompositeParts(), in composite
+ * values.
  */
 #include "layout/compositetext.h"
 
@@ -20,6 +22,10 @@
 const QString kMarker = QStringLiteral("[DB]");
 const QChar kQuote = QLatin1Char('"');
 const QChar kLineBreakByte = QChar(0xFF);
+// The two ways in which layouts name their numbered fields: "Fält 1" and "Field1". The first one
+// also serves when a layout does not tell.
+const QString kSpacedFieldPrefix = QStringLiteral("Fält ");
+const QString kJoinedFieldPrefix = QStringLiteral("Field");
 
 } // namespace
 
@@ -88,6 +94,76 @@
 
 namespace {
 
+// True for a name one character longer than the prefix, such as "Fält 3". Case is ignored.
+bool isNumberedName(const QString& name, const QString& prefix)
+{
+    return name.size() == prefix.size() + 1 && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The prefix of a name that is exactly one of the numbered fields 1 to 9; empty for other names.
+QString numberedPrefixOfName(const QString& name)
+{
+    if (name.isEmpty() || name.back() < QLatin1Char('1') || name.back() > QLatin1Char('9'))
+        return QString();
+    if (isNumberedName(name, kSpacedFieldPrefix))
+        return kSpacedFieldPrefix;
+    return isNumberedName(name, kJoinedFieldPrefix) ? kJoinedFieldPrefix : QString();
+}
+
+// Only field parts count, so fixed words that look like a reference are passed over. Names in a
+// composite text normally lack "[DB]"; one that has it is accepted too.
+QString numberedPrefixInComposite(const QString& composite)
+{
+    for (const TextPart& part : CompositeParts(composite)) {
+        if (!part.field)
+            continue;
+        const QString prefix = numberedPrefixOfName(FieldPartOf(part.text).text);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return QString();
+}
+
+// In a plain value the marker after the name is what tells a reference from other text.
+QString numberedPrefixInPlain(const QString& value)
+{
+    for (int k = 1; k <= 9; ++k) {
+        for (const QString& prefix : { kSpacedFieldPrefix, kJoinedFieldPrefix }) {
+            if (value.contains(prefix + QString::number(k) + kMarker, Qt::CaseInsensitive))
+                return prefix;
+        }
+    }
+    return QString();
+}
+
+// Composite values are looked for in every entry, because the tracks of a card header are stored
+// in that form as well. Plain references are looked for in "dat" only.
+QString numberedPrefixInLine(const LayoutLine& line)
+{
+    for (const QString& entry : line.entries()) {
+        // The key stands directly before the value, so the entry is cut where the prefix begins.
+        const qsizetype start = entry.indexOf(kPrefix, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        const QString prefix = numberedPrefixInComposite(entry.mid(start));
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    const QString dat = line.value(QStringLiteral("dat"));
+    return IsCompositeText(dat) ? QString() : numberedPrefixInPlain(dat);
+}
+
+// The first line that refers to a numbered field settles the prefix for the whole layout.
+QString numberedPrefixInLayout(const QString& layoutText)
+{
+    for (const QString& lineText : layoutText.split(QLatin1Char('\n'))) {
+        const QString prefix = numberedPrefixInLine(LayoutLine::parse(lineText.trimmed()));
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return kSpacedFieldPrefix;
+}
+
 template <class Convert> QString convertTabList(const QString& tabList, Convert convert)
 {
     if (tabList.isEmpty())
@@ -133,25 +209,8 @@
 // first.
 void DataFieldList::applyExtraFieldNames(const QString& extraNames, const QString& layoutText)
 {
-    QString prefix = QStringLiteral("Fält ");
-    if (!layoutText.isEmpty()) {
-        bool found = false;
-        // The first numbered field found in a "dat" value settles the prefix for the whole list;
-        // when none is found, "Fält " stays.
-        for (const QString& lineText : layoutText.split(QLatin1Char('\n'))) {
-            const QString dat = LayoutLine::parse(lineText.trimmed()).value(QStringLiteral("dat"));
-            for (int k = 1; k <= 9 && !found; ++k) {
-                if (dat.contains(QStringLiteral("Fält %1[DB]").arg(k), Qt::CaseInsensitive)) {
-                    found = true;
-                } else if (dat.contains(QStringLiteral("Field%1[DB]").arg(k), Qt::CaseInsensitive)) {
-                    prefix = QStringLiteral("Field");
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-        }
-    }
+    // "Fält " when there is no layout text or when it refers to no numbered field.
+    const QString prefix = numberedPrefixInLayout(layoutText);
     QStringList result;
     const QStringList extras = extraNames.split(QLatin1Char('\t'));
     for (qsizetype k = 0; k < extras.size(); ++k) {
@@ -162,8 +221,7 @@
         // Matches bare entries one character longer than the prefix, such as "Fält 3". They are
         // dropped even when no extra name was given for that number; a longer entry such as
         // "Ort=Fält 1" stays.
-        const bool generic = entry.size() == prefix.size() + 1 && entry.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
-        if (!generic)
+        if (!isNumberedName(entry, prefix))
             result.append(entry);
     }
     entries_ = result;
@@ -282,7 +340,7 @@
 }
 
 // Does not test for the prefix; call it only for texts that pass IsCompositeText(), as
-// TextPartsOf() does.
+// TextPartsOf() does. numberedPrefixInLine() cuts an entry at the prefix for the same reason.
 QList<TextPart> CompositeParts(const QString& composite)
 {
     QList<TextPart> parts;
